The drive properties dialog always opens at the same width, whatever the drive's values are. A volume file deep in a folder tree shows only the start of its path, and the file name at the end is cut off, so the user must scroll inside the field to see which file is mounted. The dialog should open wide enough to show its longest value whole, within the limits of the screen, and still be centred. A value too long even for that should be readable in full when the mouse rests on it. A drive with short values should look as it does today.

The constructor settles the geometry before any value is known. It places the fields, centres pbOK and then calls setFixedSize(size()), so the width depends only on the labels and the design. FormShow fills in the values later, and nothing there looks at whether they fit. The cursor loop at its end shows the consequence: it puts the cursor at position 0 so that a long path shows its start and not its tail. That is the better half to show, but for a volume file the tail holds the file name, which is what the user most likely came to see.

The cause is therefore that the width is decided at the wrong moment. DriveLetter and VolumeControl are set between construction and showing, so the constructor cannot measure the values. The measuring belongs in FormShow, after the texts are set. One function can do the work for both outcomes of the lookup, because the placeholders are just short values and need no case of their own.

I considered only adding tool tips, or putting the cursor at the end of the path. Tool tips alone would leave the main value hidden until someone thinks of hovering, and showing the tail would hide the drive and the top folders instead. Letting the user resize the dialog would mean giving up the fixed size and moving the controls on every resize. Widening once per show keeps the arrangement: every field grows by the same amount, the dialog grows with them, and pbOK is centred again with the formula the constructor already uses.

The dialog object may be shown more than once, and showEvent runs FormShow each time. If the growth were added to the current width, a second show would start from the previous drive's size and never get narrower. I need the constructed width of each field, and the header does not change, so there is no new member to hold it. The minimum width of the field serves well: the constructor sets it to the width the field has at that point, and each show computes the growth from there. The dialog's own constructed width follows by subtracting the growth that the first field currently has.

The growth needs a ceiling, since a path can be longer than any monitor. I take nine tenths of the available width of the dialog's screen, which leaves room for the window frame. If the constructed dialog is already wider than that, the growth is zero and the dialog keeps its size. A field whose text still does not fit gets the whole text as its tool tip, and the other fields have theirs cleared, so nothing stale survives from an earlier show. The tool tip text is HTML-escaped inside a span, because a file name may contain a "<" and Qt guesses at rich text in tool tips.

Take a dialog that the constructor leaves 340 pixels wide, with a volume field of 240, a button of 80 and a path that measures 412 pixels. Today the dialog stays at 340 and well over a third of the path is hidden. With the new code the field needs 420, counting 8 pixels for the margins of the line edit, so the growth is 180. The field becomes 420 wide, the dialog 520, and the button moves from x 130 to x 220. If the path measures 2000 pixels on a screen with 1920 available, the limit is 1728, the growth stops at 1388 and the field is 1628 wide. The path is still cut, so the tool tip carries it.

The order inside FormShow has to change a little. On failure, NoticeBox is modal and is called from the branch that sets the placeholders, so anything placed after that branch would wait for the user to close the box. I keep the lookup result in a local variable and show the box last, with the same text. By then the placeholders, the cursor positions and the geometry are all in place behind it.

Widening to the right would leave the dialog off centre, so centreOnScreen has to run after it. I leave the earlier call in showEvent where it is: VolumeInfoOfDrive can probably raise an exception when the component is not active, and in that case the dialog should still be centred as it is now. The second call in FormShow simply corrects the position for the final width.

A test should show the dialog with a short volume file name and check that its width equals the width after construction. It should then use a long name and check that the volume field is at least as wide as its text and that pbOK is centred. Showing the same object again with the short name should bring back the first width. A name far wider than the screen should stay within the limit and have a tool tip, and a failed lookup should still record exactly one notice.

@@ -1,5 +1,6 @@
 /*
- * Shows the details of one drive in a fixed-size dialog. The constructor only styles and places
+ * Shows the details of one drive in a dialog that the user cannot resize, but that FormShow widens
+ * when a value needs it, as far as the screen allows. The constructor only styles and places
  * the fields; the values are looked up by FormShow, which showEvent calls, so DriveLetter and
  * VolumeControl have to be set between construction and showing. A failed lookup leaves the dialog
  * open, with a placeholder in each field it would have filled.
@@ -13,7 +14,43 @@
 #include "dialogs/DesignedLayout.h"
 #include "util/MessageBoxes.h"
 
+#include <QScreen>
+
 #include <algorithm>
+
+namespace {
+
+// The width a field needs to show its whole text. A line edit keeps a few pixels free at both
+// ends; eight in all cover them.
+int wholeTextWidth(const QLineEdit* field)
+{
+    return field->fontMetrics().horizontalAdvance(field->text()) + 8;
+}
+
+// Widens all values, and the dialog with them, by what the longest text needs, up to nine tenths
+// of the screen. The growth counts from the fields' minimum widths, which the constructor sets,
+// so a dialog shown again with shorter values shrinks back. What is still cut off gets a tool tip.
+void widenToValues(QDialog* dialog, const QList<QLineEdit*>& values, QPushButton* button)
+{
+    const int grown = values.first()->width() - values.first()->minimumWidth();
+    const int designedWidth = dialog->width() - grown;
+    int extra = 0;
+    for (const QLineEdit* field : values)
+        extra = std::max(extra, wholeTextWidth(field) - field->minimumWidth());
+    const int widest = dialog->screen()->availableGeometry().width() * 9 / 10;
+    extra = std::min(extra, std::max(widest - designedWidth, 0));
+    for (QLineEdit* field : values) {
+        field->resize(field->minimumWidth() + extra, field->height());
+        // Escaped, since a tool tip would take a "<" in a file name for markup.
+        const bool cut = wholeTextWidth(field) > field->width();
+        field->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(field->text().toHtmlEscaped())
+                              : QString());
+    }
+    dialog->setFixedSize(designedWidth + extra, dialog->height());
+    button->move((dialog->width() - button->width()) / 2, button->y());
+}
+
+} // namespace
 
 TMurkwellVolProperties_F::TMurkwellVolProperties_F(QWidget* parent)
     : QDialog(parent)
@@ -45,6 +82,9 @@
             field->move(field->x() + room, field->y());
         resize(width() + room, height());
     }
+    // widenToValues measures from these widths at every show.
+    for (QLineEdit* field : values)
+        field->setMinimumWidth(field->width());
     // Centred only now, since the width may just have grown.
     ui->pbOK->move((width() - ui->pbOK->width()) / 2, ui->pbOK->y());
     setFixedSize(size());
@@ -66,7 +106,9 @@
     ui->edDrive->setText(QString(QLatin1Char(DriveLetter)) + QLatin1Char(':'));
     TMurkwellVolumeInfo info;
     // The null test comes first, so a dialog without a control takes the placeholder branch too.
-    if (VolumeControl != nullptr && VolumeControl->VolumeInfoOfDrive(DriveLetter, info)) {
+    const bool found =
+        VolumeControl != nullptr && VolumeControl->VolumeInfoOfDrive(DriveLetter, info);
+    if (found) {
         ui->edVolumeFile->setText(QString::fromStdString(info.VolumeFilename));
         ui->edKernelDevice->setText(QString::fromStdString(info.KernelModeDevice));
         ui->edUserDevice->setText(QString::fromStdString(info.UserModeDevice));
@@ -75,12 +117,17 @@
         const QString unknown = tr("<Unknown>");
         for (QLineEdit* field : {ui->edVolumeFile, ui->edKernelDevice, ui->edUserDevice, ui->edReadOnly})
             field->setText(unknown);
+    }
+    const QList<QLineEdit*> values{ui->edDrive, ui->edVolumeFile, ui->edReadOnly, ui->edUserDevice,
+                                   ui->edKernelDevice};
+    // setText leaves the cursor at the end, which would scroll a long path to its tail; position 0
+    // shows its start.
+    for (QLineEdit* field : values)
+        field->setCursorPosition(0);
+    widenToValues(this, values, ui->pbOK);
+    centreOnScreen(this); // again, for the width the values gave it
+    // Last, because the box is modal and the dialog behind it should be complete.
+    if (!found)
         MessageBoxes::NoticeBox(this, QStringLiteral("Unable to get drive properties for drive ") +
                                           QLatin1Char(DriveLetter) + QLatin1Char(':'));
-    }
-    // setText leaves the cursor at the end, which would scroll a long path to its tail; position 0
-    // shows its start.
-    for (QLineEdit* field :
-         {ui->edDrive, ui->edVolumeFile, ui->edReadOnly, ui->edUserDevice, ui->edKernelDevice})
-        field->setCursorPosition(0);
 }
